The tests for saved check reports examine a version-2 file much more closely than a version-1 file. An independent JSON reader reads only the version-2 file, so nothing shows that a version-1 report opens in ordinary JSON tools or where its JSON ends. Refusals for a version-1 report whose JSON was altered, or whose seal line is gone altogether, are not tested either. Please cover these version-1 cases with exact error sentences, and keep the version-2 checks as strict as they are. Both kinds of file must stay readable and verifiable, so both need this protection.

A sealed check report has two readers. A JSON tool reads the value at the front and stops, and the verifier works with the seal behind that value. The tests should pin down both views for both seal versions. At present `python_raw_decode` is called in `FileIsTheJsonItsRegionAndTheTail`, on the version-2 file, and its result is checked inline there. No version-1 report goes through Python.

The refusals have a similar gap. The version-1 test ends with a signature that does not verify, and it expects "audit v2 untrusted: the whole-file seal does not verify". That case damages the seal and leaves the JSON alone. The opposite case, an intact signature over an altered JSON, is the one that matters most to someone who relies on the report, and it has no version-1 test. A version-1 report with its tail removed has none either.

The inline Python check cannot be reused as it stands. It compares the length Python prints with `json.size()`, and it compares Python's value with a `tree` that was parsed from a JSON text known beforehand. For the version-1 file I want to go the other way: Python says where the JSON ends, and the test then examines that part. So I put the check into a helper, `json_part`, which takes a sealed file and returns the bytes at its front that Python read as one value.

Inside the helper, both readers have to agree. It cuts the file at Python's length, parses that prefix with `parse_json`, parses Python's own output too, and compares the two trees. Comparing trees and not texts remains right, because Python and the project's writer may spell the same number differently. The helper also requires that the prefix equals its own compact form, since a check report is kept compact in either version.

The version-2 test loses nothing by this. Take a JSON of 2000 bytes. Today `read[0]` must be "2000" and Python's tree must equal `*tree`. With the helper, `json_part(file)` must equal `json`, which holds only if Python stopped after exactly those 2000 bytes, and the tree comparison has already happened inside. If Python stopped anywhere else, the returned text would have a different length and the comparison would fail.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` checks and returns an empty string when it cannot continue. An empty text does not slip through in the callers: it differs from `json` in the version-2 test, and `parse_json` refuses it in the new version-1 test.

For the version-1 file I add a test of its own, `VersionOneFileIsTheJsonAndItsTail`. The fixture header describes the version-1 report as `check_report_json` of `checked_pdf()` declaring `v1_key()`, followed by its tail. The test therefore rebuilds that JSON and compares it with the part Python read. The fingerprint comes from the parsed report, because I do not want to guess here how a version-1 fingerprint is formed. The public key, by contrast, is computed from `v1_key()` and checked separately, so the key comparison does not depend on what the report says about itself.

The same test looks for the key again at or after `json.size()`, which shows that the part behind the JSON names the signer too. It also requires `verify_json_seal` to return no outcome for the file. That function's declaration promises `nullopt` when the version-2 marker is absent, so this pins down that a version-1 file is not taken for a damaged version-2 one. I do not spell out the version-1 tail text, because its exact layout is better left to tests of that format.

The altered JSON needs the same one-digit change in both versions. Today the version-2 test adds 13 to the result of `json.find("\"page_count\":1")` and writes '2' there. This works, but if the member were ever missing, `npos + 13` would wrap around to 12 and the test would silently change byte 12. Copying that arithmetic into the version-1 test would copy the weakness. `with_page_count_changed` searches the file itself, marks the test as failed when the member is absent, and leaves the bytes alone in that case.

The change itself is the same as before for a good report. If the member starts at offset 500, the present code writes to offset 513. The helper's search text is 14 characters long, so `at + member.size() - 1` is 513 as well. The digit '1' becomes '2' and the length of the file does not change. That matters for version 2, whose tail records the JSON length, because the refusal should come from the changed content and not from a length that no longer fits.

For the version-1 refusals I expect whole sentences, as the test around them does. With the digit changed, the recorded key still matches the tail, so the signature is what fails and the sentence is the one the forged signature already gives. With the tail gone, `json_part(v1)` is plain JSON, and the expected answer is "the check report carries no seal". The verifier probably decides this before it reads any of the report, so the key the report declares should make no difference.

I considered one table of damage cases run over both versions. The sentences differ between the two, though, and a version-2 file has a seal region that the version-1 description does not mention, so most rows would apply to one version only. Two short helpers and direct version-1 checks are easier to read. They use functions that are already declared, and they need no new include and no change to the fixtures.

@@ -60,6 +60,27 @@
   return lines;
 }
 
+// json_part returns the bytes at the front of |file| that Python reads as its
+// JSON value, after checking that the project's reader takes the same value
+// from them and that they are its compact form. When either reader fails, the
+// test is marked failed and the text comes back empty.
+std::string json_part(const std::vector<uint8_t>& file) {
+  const std::vector<std::string> read = python_raw_decode(file);
+  EXPECT_EQ(read.size(), 2u);
+  if (read.size() != 2) return {};
+  const std::string json = text_of(file).substr(0, std::stoul(read[0]));
+  auto tree = parse_json(json);
+  auto python_tree = parse_json(read[1]);
+  EXPECT_TRUE(tree.ok());
+  EXPECT_TRUE(python_tree.ok());
+  if (!tree.ok() || !python_tree.ok()) return {};
+  // The trees are compared, not the texts, so a difference in how Python and the project's writer
+  // spell the same value does not count.
+  EXPECT_EQ(*python_tree, *tree);
+  EXPECT_EQ(write_json_compact(*tree), json);
+  return json;
+}
+
 TEST(CheckReport, FileIsTheJsonItsRegionAndTheTail) {
   const std::string json = own_json();
   const std::vector<uint8_t>& file = sealed_check_report();
@@ -79,14 +100,8 @@
   EXPECT_EQ((*tree)["provenance"]["platform"], "linux");
   EXPECT_EQ((*tree)["signature"]["public_key"], seal_key_id_hex(seal_keys()));
 
-  const std::vector<std::string> read = python_raw_decode(file);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0], std::to_string(json.size()));
-  auto python_tree = parse_json(read[1]);
-  ASSERT_TRUE(python_tree.ok());
-  // The trees are compared, not the texts, so a difference in how Python and the project's writer
-  // spell the same value does not count.
-  EXPECT_EQ(*python_tree, *tree);
+  // Python stops exactly where the region begins.
+  EXPECT_EQ(json_part(file), json);
 }
 
 // Searches from the end, because the same text may also occur earlier, as the key does in a
@@ -100,6 +115,18 @@
   return bytes_of(text);
 }
 
+// Changes the page count the report states from 1 to 2. The JSON comes first in a sealed file, so
+// the first match lies in it, and swapping one digit for another keeps the length a version-2 tail
+// records. If the member is not found, the test is marked failed and the bytes come back unchanged.
+std::vector<uint8_t> with_page_count_changed(std::vector<uint8_t> file) {
+  constexpr std::string_view member = "\"page_count\":1";
+  const size_t at = text_of(file).find(member);
+  EXPECT_NE(at, std::string::npos) << member;
+  // The digit is the last character of the match.
+  if (at != std::string::npos) file[at + member.size() - 1] = '2';
+  return file;
+}
+
 TEST(CheckReport, VerifiedOnlyAgainstItsOwnFileAndSeal) {
   const std::vector<uint8_t>& file = sealed_check_report();
   const std::string json = own_json();
@@ -110,12 +137,7 @@
   EXPECT_EQ(own->input_sha256, sha256_hex(checked_pdf()));
   EXPECT_EQ(own->release_check.mode, ReleaseMode::Presented);
 
-  std::vector<uint8_t> edited = file;
-  // The quoted name and its colon take 13 characters, so adding 13 to the match lands on the
-  // digit. JSON offsets hold in the sealed file too because the JSON comes first, and swapping one
-  // digit for another keeps the length the tail records.
-  const size_t digit = json.find("\"page_count\":1") + 13;
-  edited[digit] = '2';
+  const std::vector<uint8_t> edited = with_page_count_changed(file);
   // The seal checker's own error is taken here, so the table below can require that
   // verify_check_report passes it on word for word behind its prefix.
   const std::optional<SealV2Outcome> edited_seal = verify_json_seal(edited, seal_v2::kSubjectCheckReport);
@@ -167,6 +189,21 @@
   }
 }
 
+TEST(CheckReport, VersionOneFileIsTheJsonAndItsTail) {
+  const std::vector<uint8_t> v1 = readback_testing::v1_check_report();
+  const std::string key = hex_lower(readback_testing::v1_key().public_key());
+  const std::string json = json_part(v1);
+  auto tree = parse_json(json);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ((*tree)["signature"]["public_key"], key);
+  // The fingerprint is taken from the report; everything else is built again from the PDF and key.
+  const std::string fingerprint = (*tree)["signature"]["fingerprint"].get<std::string>();
+  EXPECT_EQ(json, readback_testing::check_report_json(checked_pdf(), key, fingerprint, false));
+  // The tail behind the JSON names the key again, and it is no version-2 tail, not even a damaged one.
+  EXPECT_NE(text_of(v1).find(key, json.size()), std::string::npos);
+  EXPECT_FALSE(verify_json_seal(v1, seal_v2::kSubjectCheckReport).has_value());
+}
+
 TEST(CheckReport, VersionOneTailVerifiesLikeVersionTwo) {
   const std::vector<uint8_t> v1 = readback_testing::v1_check_report();
   auto own = verify_check_report(v1, bytes_of(checked_pdf()));
@@ -199,6 +236,16 @@
   auto refused = verify_check_report(forged, bytes_of(checked_pdf()));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "audit v2 untrusted: the whole-file seal does not verify");
+
+  // The signature is intact here, but the JSON it covers has changed.
+  auto edited = verify_check_report(with_page_count_changed(v1), bytes_of(checked_pdf()));
+  ASSERT_FALSE(edited.ok());
+  EXPECT_EQ(edited.error(), "audit v2 untrusted: the whole-file seal does not verify");
+
+  // The JSON alone, with the whole tail gone.
+  auto unsealed = verify_check_report(bytes_of(json_part(v1)), bytes_of(checked_pdf()));
+  ASSERT_FALSE(unsealed.ok());
+  EXPECT_EQ(unsealed.error(), "the check report carries no seal");
 }
 
 }  // namespace
